ChildProcess can pass off trouble as ordinary child output or an ordinary status. A line longer than 511 characters comes in pieces, and one of exactly 511 characters is followed by an empty string, which looks like the end of the output. A signal handled during a read or wait can end it early, and a wait cut short leaves the child unreaped. If the read stream cannot be opened, the test simply sees no output. Tests should get whole lines and the real wait status. Start-up and read failures should raise an error that gives the system's reason, still catchable as std::runtime_error.

The values a test gets from ChildProcess are only useful if they mean what they appear to mean. At present an empty string from line() can stand for an empty line, the end of the output, a read error, an interrupted read, or a stream that was never opened. The first two are a deliberate part of the interface, as the comment on line() says. The other three are failures that the code folds into the same answer.

The 511 limit comes from the 512-byte buffer that line() hands to fgets, which keeps one byte for the terminator. Take a child that prints 600 characters and a newline. The first call gives 511 characters and the second gives the remaining 89, so one line looks like two. The header promises the next line without its newline, so joining the pieces brings line() in line with what callers are told.

The worse input is a line of exactly 511 characters. The first fgets fills the buffer before it reaches the newline, so line() returns the 511 characters. The second fgets reads just the newline, which is popped, and line() returns an empty string. The sandbox test collects lines until it receives an empty one, so such a line would end its loop although more output may follow. With the new loop, the first call consumes the newline together with the 511 characters, and the second call goes on to the next real line.

I considered keeping fgets and appending buffers until one ends in a newline. That cures the length problem, but fgets reports no byte count, so a NUL byte in the output still truncates the text when the buffer becomes a std::string. It is also awkward when a read is interrupted after part of a line has arrived, because fgets may then return null and the part is lost. Reading with getc into a std::string avoids both problems: each byte is stored as it comes, and an interruption leaves the collected text untouched. The stream is still buffered, so this does not mean one system call per character.

When getc returns EOF, ferror separates the end of the output from a failed read. At the end, line() returns what it has collected, so a last line without a newline still arrives, and a call with nothing left still gives an empty string. If the error is EINTR, the code clears the stream's error flag and carries on with the same text. Any other error becomes an exception, because returning an empty string there would tell the test that the child had finished writing.

wait() has the same weakness with a more lasting effect. If a handler installed without SA_RESTART runs during waitpid, the call returns -1 and leaves status at its initial -1. The next statement then sets pid_ to -1, so the object forgets a child that it has not reaped, and a later wait() cannot recover it. For a child that exits with code 3, the caller gets -1 instead of 768 on Linux. Repeating waitpid while it fails with EINTR gives 768 in that case. Other failures still give -1, and I do not want wait() to throw, since cleanup code relies on it.

The constructor discards information too. posix_spawn returns an error number, but the exception says only that the program cannot be started. For a missing helper, the message is "cannot start " plus the path; with the reason attached it also says that there is no such file, which separates a wrong path from a missing execute permission. The results of the file action calls are ignored altogether, so a failure there could start a child whose output does not go to the pipe.

I put the file actions and the spawn into one local function that returns the first error number. It destroys the actions object on each path after a successful init, and the constructor then has a single result to check. std::system_error suits the exceptions because it derives from std::runtime_error, so existing handlers keep working, and it adds the system's text after the present wording. The message does get longer, so a test that compares the full text would have to be adjusted; I expect there is none, but that still has to be checked.

The fdopen call needs more care, because the child is already running when it fails. Today out_ would be null, the constructor would succeed, and line() would answer with empty strings. Throwing alone would leak the child, since a destructor does not run for an object whose constructor throws. The new code therefore saves errno, closes the read end, calls kill_now() to kill and reap the child, and then throws. After that, a constructed object always has a stream, so line() no longer needs its null check.

I also create the pipe after the argument and environment vectors are built. Those steps allocate memory and can throw, and with the pipe opened first, such an exception would leave both descriptors open. Between pipe and the spawn there is then nothing of the constructor's own that throws, so the explicit close calls are enough and a descriptor wrapper class is not worth adding.

Tests should pin down lines of 511 and 600 characters, each followed by a short line, and a final line without a newline. A missing program should raise std::system_error with ENOENT as its code, at least where posix_spawn reports exec failures directly. For interruption, a test can install a handler without SA_RESTART, use a timer to fire it while the child sleeps, and then expect the child's real line and exit status. The fdopen failure is hard to provoke reliably, so I would check that path by reading it.

@@ -12,14 +12,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
-#include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 extern char** environ;
 
 namespace test_support {
+
+namespace {
+
+// Starts the program with its standard output going to the pipe. Gives 0, or the error number of
+// the first step that failed.
+int spawn_into_pipe(pid_t& pid, const std::string& program, const int (&fds)[2],
+                    char* const* argv, char* const* envp) {
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    error = posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    if (error == 0) error = posix_spawn_file_actions_addclose(&actions, fds[0]);
+    if (error == 0) error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+}  // namespace
 
 std::vector<std::string> environment_with(std::vector<std::string> given) {
     // An entry given replaces the test's own of its name: with both, a shell would take the later one.
@@ -39,12 +58,6 @@
 
 ChildProcess::ChildProcess(const std::string& program, std::vector<std::string> args,
                            std::vector<std::string> env) {
-    int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
     std::string name = program;
     std::vector<char*> argv{name.data()};
     for (auto& arg : args) argv.push_back(arg.data());
@@ -53,17 +66,26 @@
     std::vector<char*> envp;
     for (auto& entry : env) envp.push_back(entry.data());
     envp.push_back(nullptr);
-    int spawned = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    // Opened only now: an exception while the vectors are built would leave both ends open.
+    int fds[2];
+    if (pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+    const int spawned = spawn_into_pipe(pid_, program, fds, argv.data(), envp.data());
     // The parent's write end has to go, or reading would not reach end of file after the child
     // exits.
     close(fds[1]);
     if (spawned != 0) {
         close(fds[0]);
         pid_ = -1;
-        throw std::runtime_error("cannot start " + program);
+        throw std::system_error(spawned, std::generic_category(), "cannot start " + program);
     }
     out_ = fdopen(fds[0], "r");
+    if (out_ == nullptr) {
+        const int error = errno;
+        close(fds[0]);
+        // The destructor does not run after a throw from here, so the child is reaped first.
+        kill_now();
+        throw std::system_error(error, std::generic_category(), "cannot read from " + program);
+    }
 }
 
 ChildProcess::~ChildProcess() {
@@ -72,21 +94,35 @@
     if (out_ != nullptr) fclose(out_);
 }
 
-// Blocks until a line arrives. End of output and an empty line both give an empty string; a line
-// over 511 characters comes in pieces.
+// Blocks until a whole line arrives, whatever its length. End of output and an empty line both
+// give an empty string; a failed read throws.
 std::string ChildProcess::line() {
-    char buffer[512];
-    if (out_ == nullptr || fgets(buffer, sizeof(buffer), out_) == nullptr) return {};
-    std::string text(buffer);
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    return text;
+    std::string text;
+    while (true) {
+        const int next = getc(out_);
+        if (next == '\n') return text;
+        if (next != EOF) {
+            text.push_back(static_cast<char>(next));
+            continue;
+        }
+        if (ferror(out_) == 0) return text;
+        // A signal handled meanwhile is no end of the output: the line goes on where it was.
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "cannot read a line");
+        }
+        clearerr(out_);
+    }
 }
 
 // Gives the raw waitpid status, so exit code 3 reads as 768 on Linux, and -1 when no child is left
 // to reap. Clearing pid_ keeps a later kill from hitting a reused process id.
 int ChildProcess::wait() {
     int status = -1;
-    if (pid_ > 0) waitpid(pid_, &status, 0);
+    if (pid_ > 0) {
+        // A signal handled meanwhile ends the call with the child still unreaped.
+        while (waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
+        }
+    }
     pid_ = -1;
     return status;
 }
